The hold and uhold clients each carry their own copy of the ending that prints "ready", waits for standard input to close and then closes the sockets. Keep that behaviour in one place, so the two modes cannot drift apart. Output must stay the same.

Once the hold and uhold branches of main have filled fds, they finish with the same statements. They print "ready", flush stdout, read standard input one byte at a time until read returns zero or less, and close every descriptor in fds. The two copies match exactly today, but nothing ties them together. A change to the ready line or to the wait could easily reach one mode and miss the other. Whatever script starts these clients probably relies on both modes signalling in the same way.

I will move this ending into a function in the anonymous namespace, HoldOpen, which takes the vector of descriptors by const reference. Merging the two branches into one is the other obvious route. However, uhold and hold probably open and check their sockets quite differently, so a merged loop would need a condition inside it and would be harder to read. Only the ending is truly common, and it depends on nothing but fds, so one parameter is enough.

The order inside the function matters. The flush has to come before the blocking read, because stdout is normally fully buffered when it is a pipe, and a waiting parent would otherwise not see "ready". The descriptors must also stay open until the read loop ends. Bytes arriving on standard input are still discarded, and a read error still ends the wait just as end of file does. Both branches still fall through to the final return 0 in main.

With three descriptors in fds and standard input already at end of file, the present code prints one "ready" line, leaves the loop on the first read, closes the three descriptors and returns 0. HoldOpen does exactly the same. If fds is empty, both versions still print "ready" and wait, and then have nothing to close. A check of this should run each mode with standard input held open, expect "ready" before that input closes, and expect exit status 0 afterwards.

@@ -231,6 +231,16 @@
   if (got == 0) return 1;
   printf("%.0f %.1f\n", static_cast<double>(got) / s, static_cast<double>(got) * static_cast<double>(size) / s / 1e6);
   return 0;
+}
+
+// Prints "ready", keeps fds open until standard input closes, then closes them.
+void HoldOpen(const std::vector<int>& fds) {
+  printf("ready\n");
+  fflush(stdout);
+  char b;
+  while (read(0, &b, 1) > 0) {
+  }
+  for (int fd : fds) close(fd);
 }
 
 }  // namespace
@@ -318,12 +328,7 @@
       }
       fds.push_back(fd);
     }
-    printf("ready\n");
-    fflush(stdout);
-    char b;
-    while (read(0, &b, 1) > 0) {
-    }
-    for (int fd : fds) close(fd);
+    HoldOpen(fds);
   } else if (cmd == "hold") {
     int n = atoi(argv[4]);
     std::vector<int> fds;
@@ -332,12 +337,7 @@
       if (fd < 0 || !SendAll(fd, "hold\n", 5) || ReadLine(fd) != "ok") return 1;
       fds.push_back(fd);
     }
-    printf("ready\n");
-    fflush(stdout);
-    char b;
-    while (read(0, &b, 1) > 0) {
-    }
-    for (int fd : fds) close(fd);
+    HoldOpen(fds);
   }
   return 0;
 }
